The test for broken recordings checks only short texts typed by hand, each a few lines long. No case starts from a recording that the game wrote itself, so the test does not show that real output is refused once it is damaged. Please also cover a real bot recording that has lost its first line, one that claims a newer version, and one with a stray input after its last line. Each must be refused with the right line number, and the undamaged recording must still replay to the recorded state. The existing cases must stay.

ABrokenRecordingIsRefusedNamingTheLine is driven by a fixed array of text and fault pairs, both typed as `const char*`. The texts are literals such as "hello\n", or a version 1 header with a scene line and "end 10" followed by one late key input. They pin the messages well, but they are all tiny. If the format that the recorder writes moves away from what these literals assume, the table does not notice, because no row comes from the recorder.

The gap matters because the files a player or developer replays are written by the game and then perhaps truncated, edited or carried over from another version. I want the same refusal check to run on such a file. The direct way is to record a bot run inside this test, read the result back as lines, spoil one place at a time and add the spoiled texts to the existing table. The loop over `cases` then treats them like the typed rows, with no second copy of its checks.

The array cannot hold these texts as it stands. Its length is fixed by the initializer, and a `const char*` pointing into a temporary string would dangle. I therefore turn the anonymous struct into a `Case` with two `std::string` members and make `cases` a `std::vector<Case>`. The typed rows still initialise it without any change to their text. The loop probably only streams the text and searches for the fault, and both work with `std::string`. A separate test with its own loop would be the alternative, but it would repeat the refusal checks for no gain.

I choose damages whose outcome the typed rows already settle. With the first line gone, the file opens with something that is not a header, which is the situation of "hello\n", so ":1: not a recording" is expected. With the first line replaced by "strat-input 2", ":1: recording version 2" is expected. I leave out dropping the scene line from the real file: the typed row for that holds only a header and a seed, so it does not tell me what is reported when inputs are present without a scene.

The stray input needs more care. I append "0 jump", which is wrong in several ways at once: it probably follows an end line, its frame number probably goes backwards, and "jump" is not an input name. Which of these the reader reports first is not something this case should fix. What must hold is the line number, so the expected fault is only a colon, the line count of the spoiled text, and another colon.

Take a recording of 40 lines as an example. Today it never reaches the table, so nothing is checked for it. With the new cases, the text without its header has 39 lines and must be refused at ":1:", while the text with "0 jump" has 41 lines and must be refused at ":41:". A reader that miscounts lines in a longer file would fail here, whereas the typed rows only reach line 4 or so. Computing the number from `extra.size()` keeps the case correct when the bot's behaviour changes the length of the recording.

A refusal proves little if rewriting the file is what broke it. So I first write the lines back unspoiled to "copy.txt", replay that copy and compare its hash with the one from the recording run. The test also stops early if the recorded run yields an empty hash, since two empty hashes would compare as equal. It requires more than one line in the recording as well, so that removing the first one cannot leave an empty file, which has its own message in the table.

The bot run lasts 2 seconds with seed 7, which should keep the extra cost small, and the test needs only a genuine file and not a long one. Both successful runs happen before any broken text is tried, so a refusal cannot influence them. Two small helpers, one to read lines and one to join them, keep the line handling out of the test body, and `<string>` and `<vector>` are now included directly because the file uses both itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace strat::app {
 namespace {
@@ -24,6 +26,20 @@
     for (const auto& l : log.lines)
         if (l.text.rfind("state hash: ", 0) == 0) return l.text.substr(12);
     return {};
+}
+
+// The file's lines, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST(RecordReplay, ABotRunReplaysToTheSameStateAndTheSeedRepeatsIt) {
@@ -50,10 +66,22 @@
 
 TEST(RecordReplay, ABrokenRecordingIsRefusedNamingTheLine) {
     testing::TempDir dir;
-    const struct {
-        const char* text;
-        const char* fault;
-    } cases[] = {
+    // A recording that the game itself wrote, spoiled below in one place at a time.
+    Options bot;
+    bot.autoplay = true;
+    bot.seed = 7;
+    bot.seconds = 2;
+    bot.record = dir.path() / "run.txt";
+    const std::string recorded = RunForHash(bot);
+    ASSERT_FALSE(recorded.empty());
+    const std::vector<std::string> written = ReadLines(bot.record);
+    ASSERT_GT(written.size(), 1u);
+
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    std::vector<Case> cases = {
         {"", "empty file"},
         {"strat-input 2\nscene Launch\n", ":1: recording version 2"},
         {"hello\n", ":1: not a recording"},
@@ -64,6 +92,21 @@
         {"strat-input 1\nseed 1\n", "no scene line"},
         {"strat-input 1\nscene Launch\nend 10\n5 key N 1\n", ":4: input after the end line"},
     };
+    // Unspoiled, the rewritten lines still replay, so the refusals come from the damage alone.
+    Options replay;
+    replay.replay = dir.path() / "copy.txt";
+    std::ofstream(replay.replay) << JoinLines(written);
+    EXPECT_EQ(RunForHash(replay), recorded);
+
+    cases.push_back({JoinLines({written.begin() + 1, written.end()}), ":1: not a recording"});
+    auto newer = written;
+    newer.front() = "strat-input 2";
+    cases.push_back({JoinLines(newer), ":1: recording version 2"});
+    // The stray line is wrong in more than one way, so only its number is expected.
+    auto extra = written;
+    extra.push_back("0 jump");
+    cases.push_back({JoinLines(extra), ":" + std::to_string(extra.size()) + ":"});
+
     for (const auto& c : cases) {
         const auto file = dir.path() / "bad.txt";
         // The temporary stream closes at the end of this statement, so the text is on disk before
